The tests for the record tables check only part of what platform/json/decode.hpp promises. They leave out records given as arrays, the rule for arrays that end early, several field types (u64, u16, i32, bool, maps, nested optional records, plain JSON values), and the path an error carries.

Please cover these, and show that a parsed value gives the same messages as the text for the same faults, while refusing the array form. Also pin how repeated or escaped kept keys are written back. These rules shape the errors clients see, so a regression should fail here. Existing checks stay as they are.

The header of the record tables makes many promises, and the tests hold only some of them. The opening comment says the subject is kept keys and their writing, and leaves reading to reader_test.cpp. But the rules about presence, array form and error paths belong to the tables and not to the scalar reader, so this is the natural place to check them.

The clearest gap is the array form. Plain is declared with `object_record`, which refuses arrays, so it cannot show how `record` behaves. `record` fills fields from an array in declared order, lets the array end early only before fields whose presence allows it, and reports a length error otherwise. A mistake in any of those three rules would pass unnoticed today.

The second gap is the set of field types. decode.hpp has separate `Decode` specialisations for u64, u16, i32, bool, `nlohmann::json`, maps and optionals, and each has a text version and a version for parsed values. A swapped bound in one of them, say u16 accepting 65536, is exactly the kind of slip that a test on another integer type does not catch.

I need new records for this, because changing an existing one would disturb the spelled-out texts that depend on it. Two are enough. Span holds a u16 and an i32, and Sheet holds a u64, a bool, an optional Span, a map from text to vectors of Span, an arbitrary JSON value and a trailing optional string. The map of vectors is deliberate: one nested fault then exercises both a key and an index in the error path.

Default values need some care. If `shift` started at 0, a test could not tell "kept its initial value" from "was zeroed", so it starts at 7. Likewise `open` starts as true. With those choices, reading `[5]` as a Span must give `{"from":5,"shift":7}` when written back, and a Sheet read from `{"id":1}` must show `"open":true`. Nothing checks either result at present; with the new expectations, a table that reset defaults would fail.

I compare records through their written text instead of giving Span and Sheet an equality operator. The write test already does this for its own record, and it has a further benefit: a single comparison covers all fields and their order. The weakness is that matching mistakes in reading and writing could cancel out, but the expected text is a literal, so both sides would have to be wrong in a way that still reproduces it.

For the array form, `[1,true,null,{},null]` is a good success case for Sheet, because it stops just before `note`, whose presence is `OptionalTrailing`. By contrast `[1,true]` stops before `span`, which is `Optional` and therefore still needs a position. That must give "invalid length 2, expected struct Sheet with 6 elements at line 1 column 8". The column follows from the closing bracket being taken first, and the text is eight bytes long.

A configuration reader counts that length differently, since it names the position of the first missing field. I leave that mode alone: every new text goes through the default request mode. For `[1,2,3]` read as a Span I check only the message "trailing characters", because the header does not say clearly whether the offending byte is the second comma or the 3. Pinning a column there would be a guess, so a small helper, `message_of`, returns the bare message.

A single full Sheet text, `full`, serves both ways of reading. Its integers sit at the edges of their types: the highest u64, the highest and lowest u16, and the lowest and highest i32. It is spelled in declared order with sorted map keys, so reading and then writing must reproduce it byte for byte. I run the same comparison through `from_value`, which needs a helper, `take`, that mirrors the text one and records a non-fatal failure when reading fails.

Repeated map keys deserve their own case, because two different mechanisms settle them. Over text the map decoder replaces the earlier entry; over a parsed value the parse has already kept the last one. With `"a"` given first as a Span of 1 with shift 5 and then as a Span of 2, the result must be from 2 and shift 7 in both. Merging into the old item would leave 5, so the shift value is what makes this test sharp.

For faults, one table with a path and a message per row does most of the work. The text reader must give both; the parsed value must give the same message, and `value_error_of` already insists that its path is empty and its line is 0. Take a map whose entry `b` holds a second Span with `"from":true`: the path must be `named.b[1].from` and the message "invalid type: boolean `true`, expected u16". A missing `id` is a fault of the top-level value, so its path is empty.

Each row holds a single fault on purpose. A parsed value is visited in key order, while text is visited as written, so two faults in one row could legitimately be reported differently. The array form is the one intended disagreement between the two, and I check it separately: `[5]` is a valid Span as text but "invalid type: sequence, expected struct Span" as a parsed value, and the same holds for a Span nested inside a Sheet.

Writing kept keys has two small holes. Given `{"z":1,"size":3,"y":true,"z":2}`, the output must hold `"z":2` once and before `"y":true`. A key with a quote, a line feed and a control character must survive being written and read again; I test that by reading it back, so the test does not fix which escape spelling the writer chooses. I also want Plain's written form checked, because `size` being 1 does not by itself show that `other` is gone from the output.

The remaining additions are narrow. The parsed-value table rejects one above the highest i64, but a bound that is one too low would also satisfy that row, so I add the highest u32 and i64 together as an accepted pair. For `FieldMap`, overwriting a key is checked to keep its place, and a new key should now be seen to go last and be found afterwards. The opening comment and the includes also have to follow, since the tests now name maps, fixed-width integers and `nlohmann::json` directly.

@@ -1,12 +1,19 @@
-// The record tables' kept keys and their writing; reading itself is covered
-// in reader_test.cpp.
+// The record tables: kept keys, the array form, the field types, writing, and
+// the faults met over text and over a parsed value; the reader itself is
+// covered in reader_test.cpp.
 #include "platform/json/decode.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/json/field_map.hpp"
 
@@ -62,6 +69,35 @@
   return platform::json::object_record("Plain", field<&Plain::size>("size", Presence::Required));
 }
 
+// Span and Sheet may also be given as arrays. Their defaults differ from zero and false, so that a
+// default that was kept can be told from a member that was cleared.
+struct Span {
+  std::uint16_t from = 0;
+  std::int32_t shift = 7;
+};
+constexpr auto json_record(std::type_identity<Span>) {
+  return platform::json::record("Span", field<&Span::from>("from", Presence::Required),
+                                field<&Span::shift>("shift", Presence::Default));
+}
+
+struct Sheet {
+  std::uint64_t id = 0;
+  bool open = true;
+  std::optional<Span> span;
+  std::unordered_map<std::string, std::vector<Span>> named;
+  nlohmann::json any;
+  std::optional<std::string> note;
+};
+constexpr auto json_record(std::type_identity<Sheet>) {
+  // An array must hold a position for span, but may end before note.
+  return platform::json::record("Sheet", field<&Sheet::id>("id", Presence::Required),
+                                field<&Sheet::open>("open", Presence::Default),
+                                field<&Sheet::span>("span", Presence::Optional),
+                                field<&Sheet::named>("named", Presence::Default),
+                                field<&Sheet::any>("any", Presence::Default),
+                                field<&Sheet::note>("note", Presence::OptionalTrailing));
+}
+
 template <class T>
 T read(std::string_view text) {
   auto r = platform::json::from_text<T>(text);
@@ -79,6 +115,14 @@
   auto r = platform::json::from_text<T>(text);
   // positioned() leaves the path out, so the expected texts hold only message, line and column.
   if (!r) return r.error().positioned();
+  return "ok";
+}
+
+// The message alone, without path or position.
+template <class T>
+std::string message_of(std::string_view text) {
+  auto r = platform::json::from_text<T>(text);
+  if (!r) return r.error().message;
   return "ok";
 }
 
@@ -108,6 +152,7 @@
 
   // Unknown keys are kept only where the record asks for it.
   EXPECT_EQ(read<Plain>(R"({"size":1,"other":[1,2]})").size, 1u);
+  EXPECT_EQ(write(read<Plain>(R"({"size":1,"other":[1,2]})")), R"({"size":1})");
 }
 
 TEST(RecordTables, KeptValuesAreCheckedWhole) {
@@ -122,6 +167,27 @@
   // The fault is placed at the end of the second key, byte 28, before its value is looked at.
   EXPECT_EQ(error_of<Tree>(R"({"size":1,"tags":null,"tags":{}})"), "duplicate field `tags` at line 1 column 28");
   EXPECT_EQ(error_of<Tree>(R"({"size":1,"shade":"dark","tone":"light"})"), "duplicate field `shade` at line 1 column 31");
+}
+
+TEST(RecordTables, ArrayFormFillsFieldsInDeclaredOrder) {
+  EXPECT_EQ(write(read<Span>("[5,-3]")), R"({"from":5,"shift":-3})");
+  // The array ends before a default field, which keeps its initial value.
+  EXPECT_EQ(write(read<Span>("[5]")), R"({"from":5,"shift":7})");
+  // Records inside the array may take either form, each on its own.
+  EXPECT_EQ(write(read<Sheet>(R"([1,false,[9],{"a":[[2,3],{"from":4}]},"x","y"])")),
+            R"({"id":1,"open":false,"span":{"from":9,"shift":7},)"
+            R"("named":{"a":[{"from":2,"shift":3},{"from":4,"shift":7}]},"any":"x","note":"y"})");
+  // Only the trailing optional is left out; span has its position, held by null.
+  EXPECT_EQ(write(read<Sheet>("[1,true,null,{},null]")),
+            R"({"id":1,"open":true,"span":null,"named":{},"any":null,"note":null})");
+
+  // The closing bracket is taken first, so the column is the length of the text.
+  EXPECT_EQ(error_of<Span>("[]"), "invalid length 0, expected struct Span with 2 elements at line 1 column 2");
+  EXPECT_EQ(error_of<Sheet>("[1,true]"), "invalid length 2, expected struct Sheet with 6 elements at line 1 column 8");
+  EXPECT_EQ(message_of<Span>("[1,2,3]"), "trailing characters");
+  // A default field may be left off the end, but null does not stand for it.
+  EXPECT_EQ(message_of<Sheet>("[1,null,null,{},null]"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(message_of<Plain>("[1]"), "invalid type: sequence, expected struct Plain");
 }
 
 TEST(RecordTables, WriteEveryFieldThenTheKeptKeys) {
@@ -142,6 +208,45 @@
   // Tree declares no equality, so the two records are compared through their written text.
   EXPECT_EQ(write(again), write(t));
   EXPECT_EQ(write(Plain{7}), R"({"size":7})");
+
+  // A kept key met twice is written once, at its first place and with its last value.
+  EXPECT_EQ(write(read<Tree>(R"({"z":1,"size":3,"y":true,"z":2})")),
+            R"({"size":3,"note":null,"shade":"light","leaves":[],"tags":null,"delta":0,"z":2,"y":true})");
+  // A kept key that needs escapes is the same key after writing and reading.
+  Tree escaped = read<Tree>(R"({"size":1,"a\"\n\u0001":true})");
+  EXPECT_EQ(read<Tree>(write(escaped)).extra, (FieldMap{{"a\"\n\x01", true}}));
+}
+
+// As read, but over a parsed value.
+template <class T>
+T take(std::string_view text) {
+  auto r = platform::json::from_value<T>(nlohmann::json::parse(text));
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().text();
+    return T{};
+  }
+  return std::move(r).value();
+}
+
+TEST(RecordTables, FieldTypesOverTextAndParsedValue) {
+  // Spelled as the tables write it, with the map's keys sorted and the integers at the edges of
+  // their types.
+  constexpr std::string_view full =
+      R"({"id":18446744073709551615,"open":false,"span":{"from":65535,"shift":-2147483648},)"
+      R"("named":{"a":[],"b":[{"from":0,"shift":2147483647}]},"any":[1.5,{"k":null}],"note":"n"})";
+  EXPECT_EQ(write(read<Sheet>(full)), full);
+  EXPECT_EQ(write(take<Sheet>(full)), full);
+
+  constexpr std::string_view defaults = R"({"id":1,"open":true,"span":null,"named":{},"any":null,"note":null})";
+  EXPECT_EQ(write(read<Sheet>(R"({"id":1})")), defaults);
+  EXPECT_EQ(write(take<Sheet>(R"({"id":1})")), defaults);
+
+  // The later value of a repeated map key replaces the earlier one whole: shift is the default 7
+  // again, not the 5 given before.
+  constexpr std::string_view repeated = R"({"id":1,"named":{"a":[{"from":1,"shift":5}],"a":[{"from":2}]}})";
+  for (const Sheet& s : {read<Sheet>(repeated), take<Sheet>(repeated)}) {
+    EXPECT_EQ(write(s.named), R"({"a":[{"from":2,"shift":7}]})");
+  }
 }
 
 template <class T>
@@ -185,6 +290,8 @@
       {R"({"size":1.0})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"size":1,"delta":-9223372036854775808})", "ok"},
       {R"({"size":1,"delta":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      // The highest u32 and the highest i64 are still in range.
+      {R"({"size":4294967295,"delta":9223372036854775807})", "ok"},
       {R"({"size":1,"delta":null})", "invalid type: null, expected i64"},
       {R"({"size":1,"tags":[]})", "invalid type: sequence, expected a map"},
       {R"({"size":1,"shade":"dim"})", "unknown variant `dim`, expected `light` or `dark`"},
@@ -197,6 +304,47 @@
       {R"({"note":1,"leaves":2})", "invalid type: integer `2`, expected a sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_error_of<Tree>(c.text), c.expected) << c.text;
+}
+
+// Both roads give one message for a fault; only the text's error says where it lies. Each text
+// holds a single fault, since the roads may visit the keys in different orders.
+TEST(RecordTables, FaultsReadTheSameOverTextAndParsedValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view path;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"(true)", "", "invalid type: boolean `true`, expected struct Sheet"},
+      {R"({"open":true})", "", "missing field `id`"},
+      {R"({"id":-1})", "id", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":1.5})", "id", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":"3"})", "id", "invalid type: string \"3\", expected u64"},
+      {R"({"id":1,"open":null})", "open", "invalid type: null, expected a boolean"},
+      {R"({"id":1,"note":false})", "note", "invalid type: boolean `false`, expected a string"},
+      {R"({"id":1,"span":3})", "span", "invalid type: integer `3`, expected struct Span"},
+      {R"({"id":1,"span":{}})", "span", "missing field `from`"},
+      {R"({"id":1,"span":{"from":65536}})", "span.from", "invalid value: integer `65536`, expected u16"},
+      {R"({"id":1,"span":{"from":1,"shift":2147483648}})", "span.shift",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"id":1,"named":[]})", "named", "invalid type: sequence, expected a map"},
+      {R"({"id":1,"named":{"a":{}}})", "named.a", "invalid type: map, expected a sequence"},
+      {R"({"id":1,"named":{"a":[],"b":[{"from":1},{"from":true}]}})", "named.b[1].from",
+       "invalid type: boolean `true`, expected u16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_error_of<Sheet>(c.text), c.message) << c.text;
+    auto r = platform::json::from_text<Sheet>(c.text);
+    if (r) {
+      ADD_FAILURE() << c.text << " was read without an error";
+      continue;
+    }
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+  // The array form belongs to the text alone.
+  EXPECT_EQ(value_error_of<Span>("[5]"), "invalid type: sequence, expected struct Span");
+  EXPECT_EQ(value_error_of<Sheet>(R"({"id":1,"span":[9]})"), "invalid type: sequence, expected struct Span");
 }
 
 TEST(FieldMap, SettleKeepsFirstPlaceAndLastValue) {
@@ -225,6 +373,12 @@
   EXPECT_EQ(a.begin()->second, 5);
   EXPECT_EQ(*a.find("y"), 2);
   EXPECT_EQ(a.find("z"), nullptr);
+  // A new key goes last and is found from then on.
+  a.insert_or_assign("z", 7);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ((a.end() - 1)->first, "z");
+  ASSERT_NE(a.find("z"), nullptr);
+  EXPECT_EQ(*a.find("z"), 7);
 }
 
 }  // namespace tables
